The names of the file information fields that the main document code both writes and reads are typed out separately in each function. The text form of the export date and time is also split: one function formats it, another scans it, and only a comment says that the two must change together. Most readers treat an element they cannot find as an absent value, so a mismatch between writer and reader would pass silently. State these names and the date and time forms once, for both sides. Stored documents, results and log messages must stay as they are.

The file information of the main document is a small format with a writer and several readers. At present, `CreateMainDocument` spells the element names as string literals in its `AddChild` chain. `SetVendorInfo`, `GetVendorInfo`, `GetExportDateTime` and `ReadDigitalSignature` then spell the same names again. Nothing ties these literals together, so the compiler cannot notice when one of them drifts.

What makes this worth fixing is how the readers behave when a lookup fails. `GetVendorInfo` assigns an output only when its element is found, and otherwise still returns true. `ReadDigitalSignature` does the same with the signature text. `GetExportDateTime` sees a blank text, skips the scan and also returns true. A misspelled name in any of these places therefore looks exactly like a document that lacks the element.

Suppose a later change turns the literal in `GetVendorInfo` into "Vendorname". Every document then yields an empty vendor name with a result of true and no log line. I know that the code opening a file calls `GetVendorInfo` and passes the texts it got on to `SetVendorInfo`. The empty name would therefore probably be written back over the real one.

`SetVendorInfo` is stricter, because it logs the missing element by name and returns false. That helps only when the wrong literal is in its own table, so it does not protect the other functions.

The date and time have the same weakness in another form. `CreateMainDocument` formats them with "%.4d-%.2d-%.2d" and "%.2d:%.2d:%.2d", while `GetExportDateTime` calls `ScanTriple` with '-' and ':'. The separators have to match, and today a comment beside the format strings is all that says so. Someone who works only on the reading side does not come across that comment.

I give each name that is both written and read a constant in the anonymous namespace at the top, next to `kMainDocumentName`. It has to stand there because `ReadDigitalSignature` comes early in the file and needs one of the names. The constants are plain `const char*` values, so they fit `AddChild`, `ChildText`, the table in `SetVendorInfo` and the `qdl::String` constructor without any adaptation.

For the date and time I place a formatting function and a scanning function next to each other for each form. `FormatExportDate` and `ScanExportDate` share the '-' form, and `FormatExportTime` and `ScanExportTime` share the ':' form. They go directly after `ScanTriple`, which they use. The scanning functions return whether three fields were converted, so the comparison with 3 also moves out of `GetExportDateTime`.

I also considered a single record that holds all the file information, with a table from names to members and one loop each for reading and writing. It looks tidy, but the functions do not treat the fields alike. `SetVendorInfo` must find its three elements before it writes, while `GetVendorInfo` tolerates missing ones and uses -1 for an absent number. The record would need exceptions for these cases, and named constants solve the actual problem with less machinery.

Another option is one pair of functions that takes the separator and the width of the first field, with the format string built from them. I prefer to keep the two literal format strings. They show the stored form at a glance, and `QMString::Format` carries a printf format attribute, so the compiler can keep checking the arguments against a literal.

In `GetVendorInfo` the two texts can come from `ChildText`, which gives an empty text for a missing element. That equals the default for these outputs, so the result does not change. The vendor number cannot go the same way: a missing element has to leave -1, whereas an empty text converted with `toInt` gives 0. It therefore keeps its own lookup and its own test of the element.

The order of evaluation in `GetExportDateTime` needs care. The present lines run both scans before they combine the counts. If I wrote the two new calls directly into one `&&` expression, a short date would stop the time from being scanned, and the caller would lose the hour, minute and second. I keep the two results in separate variables for that reason and say so in a comment.

Take 5 March 2024, 07:08:09, as the date-time passed to `CreateMainDocument`. The present lines store "2024-03-05" and "07:08:09", and scanning these texts gives a count of 3 for each, so `*pbValid` becomes true. Under the new lines `FormatExportDate` and `FormatExportTime` use the same format strings and give the same two texts. Both scanning functions return true, so `*pbValid` is true again.

Now take a stored date of "2024-05" with the time "07:08:09". Today `nDate` is 2, `iYear` becomes 2024, `iMonth` becomes 5, `iDay` is not written by the scan, and the three time fields are filled. `*pbValid` ends up false. With the new lines `ScanExportDate` returns false after writing the same two fields, `ScanExportTime` still runs and fills the time, and `*pbValid` is false as before.

A test should pin the stored format with names and texts written out literally, not only with a round trip. Once writer and readers share a constant, a wrong constant would still pass a round trip while documents already stored became unreadable. Creating a document for a fixed date-time and comparing the text of each element covers that. A second case with the short date and a complete time should expect false in `*pbValid` with the hour, minute and second filled, which protects the separate evaluation of the two scans. A third case with no vendor elements should still give -1 and two empty texts.

@@ -12,6 +12,17 @@
 
 // There is no folder part: the main document lies at the top level of the archive.
 const wchar_t* const kMainDocumentName = L"QMF.xml";
+
+// The children of <FileInfo> that are both written and read here, each named once for the two
+// sides. The names are part of the stored format. Most readers take a child they cannot find for
+// an absent value and report nothing, so a name that differed between writer and reader would
+// pass unnoticed.
+const char* const kExportDate = "ExportDate";
+const char* const kExportTime = "ExportTime";
+const char* const kExportApplication = "ExportApplication";
+const char* const kVendorName = "VendorName";
+const char* const kVendorID = "VendorID";
+const char* const kDigitalSignature = "DigitalSignature";
 
 } // namespace
 
@@ -53,7 +64,7 @@
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
     if (doc.isNull() || !ReadAndValidateMainDocumentFile(doc.p()))
         return false;
-    const qdl::XmlElement* pSignature = GetFileInfoChild(*doc, qdl::String("DigitalSignature"));
+    const qdl::XmlElement* pSignature = GetFileInfoChild(*doc, qdl::String(kDigitalSignature));
     if (pSignature && psSignature)
         *psSignature = QMFromQdlString(pSignature->valueText());
     return true;
@@ -111,6 +122,34 @@
     return n;
 }
 
+// The text forms of the export date and the export time. The writer and the reader of a form stand
+// side by side, because they have to agree on its separator and on the order of its fields.
+//
+// The readers return true when all three fields were converted. The ranges of the fields are not
+// examined, and when the count falls short, the fields converted so far stay in *pDateTime.
+
+// "YYYY-MM-DD". The precision pads with zeros, so 5 March 2024 becomes "2024-03-05".
+QMString FormatExportDate(const QMDateTime& dateTime)
+{
+    return QMString::Format("%.4d-%.2d-%.2d", dateTime.iYear, dateTime.iMonth, dateTime.iDay);
+}
+
+bool ScanExportDate(const QMString& sText, QMDateTime* pDateTime)
+{
+    return ScanTriple(sText, '-', &pDateTime->iYear, &pDateTime->iMonth, &pDateTime->iDay) == 3;
+}
+
+// "hh:mm:ss", padded in the same way. Milliseconds are not stored.
+QMString FormatExportTime(const QMDateTime& dateTime)
+{
+    return QMString::Format("%.2d:%.2d:%.2d", dateTime.iHour, dateTime.iMinute, dateTime.iSecond);
+}
+
+bool ScanExportTime(const QMString& sText, QMDateTime* pDateTime)
+{
+    return ScanTriple(sText, ':', &pDateTime->iHour, &pDateTime->iMinute, &pDateTime->iSecond) == 3;
+}
+
 } // namespace
 
 qdl::ref<qdl::XmlDocument> QMFxAccess::CreateMainDocument(const QMString& sExportApplication,
@@ -124,11 +163,8 @@
         QMGetCurrentDateTime(&now, true);
         pDateTime = &now;
     }
-    // The precision pads with zeros, so 5 March 2024 becomes "2024-03-05". GetExportDateTime scans
-    // the same separators back, so the two formats have to change together.
-    const QMString sDate = QMString::Format("%.4d-%.2d-%.2d", pDateTime->iYear, pDateTime->iMonth, pDateTime->iDay);
-    const QMString sTime =
-        QMString::Format("%.2d:%.2d:%.2d", pDateTime->iHour, pDateTime->iMinute, pDateTime->iSecond);
+    const QMString sDate = FormatExportDate(*pDateTime);
+    const QMString sTime = FormatExportTime(*pDateTime);
 
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
     QDL_ASSERT(doc.notNull());
@@ -142,12 +178,12 @@
     // instead of an incomplete document. The empty elements are needed: registering a database or
     // case fails without its list, and SetVendorInfo changes the vendor elements but does not
     // create them.
-    const bool bBuilt = pFileInfo && AddChild(pFileInfo, "ExportDate", sDate) &&
-                        AddChild(pFileInfo, "ExportTime", sTime) &&
-                        AddChild(pFileInfo, "ExportApplication", sExportApplication) &&
-                        AddChild(pFileInfo, "VendorName", sVendorName) &&
-                        AddChild(pFileInfo, "VendorID", QMString(iVendorID)) &&
-                        AddChild(pFileInfo, "DigitalSignature", QMString(L"")) && AddChild(pRoot, "Cases", QMString(L"")) &&
+    const bool bBuilt = pFileInfo && AddChild(pFileInfo, kExportDate, sDate) &&
+                        AddChild(pFileInfo, kExportTime, sTime) &&
+                        AddChild(pFileInfo, kExportApplication, sExportApplication) &&
+                        AddChild(pFileInfo, kVendorName, sVendorName) &&
+                        AddChild(pFileInfo, kVendorID, QMString(iVendorID)) &&
+                        AddChild(pFileInfo, kDigitalSignature, QMString(L"")) && AddChild(pRoot, "Cases", QMString(L"")) &&
                         AddChild(pRoot, "Databases", QMString(L""));
     return bBuilt ? doc : nullptr;
 }
@@ -200,9 +236,9 @@
     const struct {
         const char* szName;
         QMString sText;
-    } aFields[] = {{"VendorID", QMString(iVendorID)},
-                   {"VendorName", sVendorName},
-                   {"ExportApplication", sExportApplication}};
+    } aFields[] = {{kVendorID, QMString(iVendorID)},
+                   {kVendorName, sVendorName},
+                   {kExportApplication, sExportApplication}};
     for (const auto& field : aFields) {
         qdl::XmlElement* pElement = pFileInfo->firstChildElement(qdl::String(field.szName));
         if (!pElement) {
@@ -229,15 +265,16 @@
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
     if (doc.isNull() || !ReadAndValidateMainDocumentFile(doc.p()))
         return false;
-    const qdl::XmlElement* pVendorID = GetFileInfoChild(*doc, qdl::String("VendorID"));
-    const qdl::XmlElement* pVendorName = GetFileInfoChild(*doc, qdl::String("VendorName"));
-    const qdl::XmlElement* pApplication = GetFileInfoChild(*doc, qdl::String("ExportApplication"));
+    // A missing number has to stay -1, while an empty text would convert to 0, so the element
+    // itself is tested here. For the two texts, ChildText gives the empty default when the element
+    // is missing.
+    const qdl::XmlElement* pVendorID = GetFileInfoChild(*doc, qdl::String(kVendorID));
     if (piVendorID && pVendorID)
         *piVendorID = pVendorID->valueText().toInt();
-    if (psVendorName && pVendorName)
-        *psVendorName = QMFromQdlString(pVendorName->valueText());
-    if (psExportApplication && pApplication)
-        *psExportApplication = QMFromQdlString(pApplication->valueText());
+    if (psVendorName)
+        *psVendorName = ChildText(*doc, kVendorName);
+    if (psExportApplication)
+        *psExportApplication = ChildText(*doc, kExportApplication);
     return true;
 }
 
@@ -253,17 +290,17 @@
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
     if (doc.isNull() || !ReadAndValidateMainDocumentFile(doc.p()))
         return false;
-    const QMString sDate = ChildText(*doc, "ExportDate");
-    const QMString sTime = ChildText(*doc, "ExportTime");
+    const QMString sDate = ChildText(*doc, kExportDate);
+    const QMString sTime = ChildText(*doc, kExportTime);
     // The fields are scanned straight into *pDateTime, so without it nothing is scanned and
     // *pbValid stays false.
     if (!sDate.IsBlank() && !sTime.IsBlank() && pDateTime) {
-        const int nDate = ScanTriple(sDate, '-', &pDateTime->iYear, &pDateTime->iMonth, &pDateTime->iDay);
-        const int nTime = ScanTriple(sTime, ':', &pDateTime->iHour, &pDateTime->iMinute, &pDateTime->iSecond);
-        // Fields are counted, their ranges are not examined. When the count falls short, the
-        // fields converted so far stay in *pDateTime.
+        // The results are kept apart so that both scans always run: the time is filled in even
+        // when the date falls short.
+        const bool bDateComplete = ScanExportDate(sDate, pDateTime);
+        const bool bTimeComplete = ScanExportTime(sTime, pDateTime);
         if (pbValid)
-            *pbValid = nDate == 3 && nTime == 3;
+            *pbValid = bDateComplete && bTimeComplete;
     }
     return true;
 }
